The decimal alpha of a colour such as "#FF0000:0.5" is misjudged near 1 when its fraction is long. "0.99999999999999999" is refused although it is below 1, and "1.00000000000000001" passes as 1 although it is above. The 0..1 range should hold for the number as written, and rounding error should not build up over a long fraction, even if a result's last bit changes.

The header promises a plain decimal within 0..1 after the ':', and `decimalAlpha` checks that range on a double it has assembled itself. It accumulates `fraction` digit by digit in a double while `scale` is below 1e17, so it takes up to 17 fraction digits, and then it tests `value > 1.0`. A double holds every integer only up to 2^53, which is about 9.0e15, so the 16th and 17th digits can already be rounded while they are being accumulated. The final addition to `whole` rounds once more, and the comparison sees only the result of all that.

Both sides of the limit go wrong. For "0.99999999999999999", with 17 nines, the 16th nine makes `fraction` round to 1e16, and the 17th makes it 1e17 + 9, which rounds to 1e17 + 16. Divided by 1e17, that is the next double above 1, so the present check refuses a legal alpha. For "1.00000000000000001", `whole` is 1 and the quotient is 1e-17, which vanishes in the addition. `value` is then exactly 1, and the text is accepted. A non-zero digit after the 17th place is not even accumulated, so it cannot cause a refusal either.

I want to decide the range on the digits and leave the double to carry only the result. Clamping `value` to 1 would rescue the 17 nines, but it would also have to tell them apart from "1.5", and it would do nothing for the text just above 1. Accumulating fewer digits would avoid the first error and make the second one worse. With `whole`, `fraction` and `scale` as `std::uint64_t`, 17 digits stay exact and fit easily. Once `whole` is 1, any non-zero fraction digit means the number is above 1, so I can refuse it at that digit, wherever it stands.

With that, the 17 nines give `fraction` 99999999999999999 over `scale` 10^17. Converted to a double, the numerator rounds to 1e17, so alpha is 1.0 and the text is accepted. "1.00000000000000001" is refused at its last digit, and "1.5" is refused at the 5. "1.000" still gives 1, because zeros pass, and "0.5" is still 5 / 10. The final comparison becomes unnecessary: `fraction` is always below `scale`, and it can be non-zero only when `whole` is 0, so the rounded sum cannot exceed 1. Fractions of up to 15 digits are exact in both representations and give the same double. Longer ones may differ in the last bit, because the numerator is now rounded once instead of at several digits.

A test should pin the two boundary texts, plus a 1 followed by a non-zero digit well past the 17th place, which must be refused, and a 1 followed by equally many zeros, which must be accepted. Going through `colourOf` suits this, since the kit tests already call it. A refused text should also leave the caller's colour unchanged, because callers use the false return to keep their default.

@@ -44,9 +44,12 @@
 bool decimalAlpha(const char* text, std::size_t length, double* alpha) {
   // A trailing '.' is refused here, so "1." and "." never reach the loop.
   if (length == 0 || text[length - 1] == '.') return false;
-  double whole = 0;
-  double fraction = 0;
-  double scale = 1;
+  // Integers keep the digits exact. Gathered in a double, the 17 nines of "0.99999999999999999"
+  // round up past 1.
+  constexpr std::uint64_t scaleLimit = 100000000000000000;  // 10^17, so 17 digits at most
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
   std::size_t digits = 0;
   bool dot = false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -58,19 +61,24 @@
     }
     if (!isDigit(c)) return false;
     ++digits;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (!dot) {
-      whole = whole * 10 + (c - '0');
-      // Any whole part above 1 is refused. "1.5" passes here with whole 1 and is refused at the
-      // final check as 1.5.
+      whole = whole * 10 + digit;
+      // Any whole part above 1 is refused. "1.5" passes here with whole 1 and is refused at its 5.
       if (whole > 1) return false;  // stops long texts early, too
-    } else if (scale < 1e17) {      // further digits cannot change a double
-      fraction = fraction * 10 + (c - '0');
+    } else if (whole == 1 && digit != 0) {
+      // Above 1 however late the digit comes, even where the nearest double is exactly 1, as for
+      // "1.00000000000000001".
+      return false;
+    } else if (scale < scaleLimit) {  // further digits are too small to matter
+      fraction = fraction * 10 + digit;
       scale *= 10;
     }
   }
   if (digits == 0) return false;
-  const double value = whole + fraction / scale;
-  if (value > 1.0) return false;
+  // fraction is below scale, and not 0 only when whole is 0, so this cannot exceed 1.
+  const double value = static_cast<double>(whole) +
+                       static_cast<double>(fraction) / static_cast<double>(scale);
   *alpha = value;
   return true;
 }
